When the OpenGL libraries load but a viewer's window ends up without a rendering context, the viewer claims every background erase and then draws nothing. The user sees leftover pixels and no explanation.

Such a viewer should fill its area with the buffer's background colour, or silver if that is not a plain RGB colour. It should show a short readable message saying that there is no context, and stay correct when resized. After a failed creation, OwnDeviceContext should report 0, and a window without a chosen visual should not be given a colormap. Viewers that have a context, or no OpenGL libraries, should look as they do today.

The viewer has three situations to paint: no OpenGL libraries, a working context, and libraries present but no context. The first two are served. Without the libraries, PaintFrame hands a WM_PAINT to TWinControl, which paints an ordinary background. With a context, the buffer renders a frame. The third situation is where nobody takes responsibility for the pixels.

That situation is reachable by design. CreateWnd catches a std::exception from CreateContext, passes it to the application's HandleException and keeps the window, and its own comment says that paints then draw nothing. But CreateParams has already asked for an opaque window whenever gl_available_ is true, and in TCreateParams that means a window with no background, whose control paints every pixel itself. WM_ERASEBKGND also answers 1 on the same condition. So the server does not clear the area, the erase is reported as done, and PaintFrame calls RenderFrame on a buffer that has no context.

The result is a rectangle holding whatever was on the screen before. The exception is displayed once, and after that nothing on the viewer connects the garbage with the failure. The viewer knows at every paint that it has no context, so it can say so there.

The first alternative I consider is falling back to the TWinControl paint, as the branch without libraries does. That would paint a background, but I would be relying on how the platform clears a window that was created as opaque, and the opaque flag was set before anyone knew that the context would fail. I would probably have to make CreateParams change its answer afterwards and refresh the window background. It also still gives the user no message. Painting the whole area from the viewer keeps the opaque promise true and leaves the erase handling alone, apart from its comment.

The drawing can use Xlib directly, which this file already includes. A small file-local painter owns a graphics context and the font metrics for the duration of one paint and frees both in its destructor. It needs no new member in the class, which matters because the header stays as it is. The cost is a few round trips to the server per paint, which is acceptable because there is no frame rate to protect in this state.

Colours have to be allocated in the window's own colormap. A viewer window may use a visual other than its parent's, so pixel values from the default colormap could be wrong. Asking the server for the window's attributes covers both a chosen visual and an inherited one. On a palette visual with a full colormap the allocation can fail, and then the painter keeps its previous foreground, which I accept for such a rare case.

For the fill I take the buffer's BackgroundColor, since that is the colour the application picked for the scene's background. A TColor is plain 0x00BBGGRR only when its top byte is zero. System colours such as clBtnFace, which is the buffer's default, carry 0x80000000, and clNone and clDefault also have a nonzero top byte. I map all of those to clSilver instead of guessing a theme lookup. The text and outline are black or white, depending on the weighted brightness of the fill. For clSilver the weighted sum is 192 times 1000, or 192000, which is above the threshold of 128000, so the text is black. For clRed it is 255 times 299, or 76245, so the text is white.

The message has to work at small sizes, because viewers start at 100 by 100. One centred line would be cut at both ends there, so the text is wrapped at spaces. Suppose the server's default font is 6 pixels wide per character with a line height of 13. A width of 100 less two margins of 8 leaves 84 pixels, or 14 characters. The message about a missing visual then breaks into "No OpenGL", "context: no", "suitable", "visual was" and "found". Those five lines are 65 pixels high and start 17 pixels from the top. A word wider than the space gets a line of its own, and a block taller than the window starts at the top, so that its beginning stays readable.

The wording distinguishes two cases that the viewer can tell apart without storing anything. If visual_ is null, no suitable visual was found. Otherwise it says only that the scene cannot be drawn. I avoid claiming that creation failed in that second message, because code with access to the buffer can also call DestroyContext while the window stays.

Centred text depends on the size, so Resize has to ask for a repaint when the window exists without a context. A size change usually exposes the window anyway, but I would not rely on that for a shrinking window. The existing check on buffer_ has to remain in effect, because SetBounds probably reaches Resize from the constructor before the buffer is created.

Two pieces of state around the failure also need correcting. CreateWnd stores Handle() in own_device_context_ before trying to create the context and does not reset it in the catch. If the handle is 4194310, OwnDeviceContext still answers 4194310 after the failure, although its declared meaning is the window that the context draws to while it exists, and 0 otherwise. Resetting it first in the catch gives 0, even while HandleException is still showing its message.

The other is the colormap in CreateParams. It passes colormap_ regardless of visual_, and an earlier successful choice probably leaves a colormap behind when a later request finds no visual. A colormap for one visual combined with the parent's visual is a mismatch that X rejects, so the window that should show the message might never be created. Passing 0 when visual_ is null asks for the parent's colormap, which belongs with the parent's visual. Keeping colormap_ itself allows it to be used again if the same visual comes back.

In PaintFrame, the zero-size rule applies to both outcomes, and the choice between them is HasContext. RenderFrame is therefore no longer called without a context. It probably returns early in that case today, so no events should be lost, but that still has to be checked in the buffer. It should also be confirmed that a throwing CreateContext leaves HasContext false, because otherwise the viewer would go on trying to render.

A test should make context creation fail for a shown viewer and then read pixels back. With a background of clRed, a point just inside the outline should be red, and some pixels in the middle should be white. It should also check that OwnDeviceContext is 0, that the text is centred again after a resize, and that a structural change that makes the context possible brings rendered frames back. A viewer with a context should be checked to render as before.

@@ -4,7 +4,8 @@
  * itself. Before the X window exists, a throwaway context request picks the window's visual and a
  * matching colormap. Once the window exists, the buffer's context is created on it, and it is torn
  * down again before the window goes. Each paint renders one frame through the buffer, and the swap
- * interval is set from VSync just before that frame.
+ * interval is set from VSync just before that frame. A window left without a context shows a
+ * placeholder with a short message instead of a frame.
  */
 #include "viewer/GLX11Viewer.h"
 
@@ -14,7 +15,11 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace vantor {
 
@@ -127,7 +132,9 @@
     params.opaque = true;
     params.visual = visual_;
     params.depth = depth_;
-    params.colormap = colormap_;
+    // Without a visual of its own the window takes the parent's, and the parent's colormap with it:
+    // one kept from an earlier choice would not match.
+    params.colormap = visual_ ? colormap_ : 0;
 }
 
 void TVantorViewer::CreateWnd() {
@@ -139,7 +146,8 @@
     try {
         buffer_->CreateContext(own_device_context_, false);
     } catch (const std::exception& e) {
-        // The window stays, without a context: paints then draw nothing.
+        // The window stays, without a context: paints then draw the placeholder.
+        own_device_context_ = 0;
         Application().HandleException(e);
     }
 }
@@ -158,8 +166,118 @@
 
 void TVantorViewer::Resize() {
     TWinControl::Resize();
-    if (buffer_) buffer_->Resize(ClientWidth(), ClientHeight());
-}
+    if (!buffer_) return;
+    buffer_->Resize(ClientWidth(), ClientHeight());
+    // The placeholder's text is centred, so a new size moves it.
+    if (gl_available_ && HandleAllocated() && !buffer_->HasContext()) Invalidate();
+}
+
+// ---- Placeholder -----------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kNoVisualText = "No OpenGL context: no suitable visual was found";
+constexpr std::string_view kNoContextText = "No OpenGL context: the scene cannot be drawn";
+// The space kept free on the left and right of the text.
+constexpr int kPlaceholderMargin = 8;
+
+// The colour itself when it is plain RGB. System colours and special values have a nonzero top
+// byte and become silver.
+TColor PlainColor(TColor color) {
+    return (static_cast<std::uint32_t>(color) & 0xFF000000u) == 0 ? color : clSilver;
+}
+
+// Black or white, whichever is easier to read on the given plain colour.
+TColor ContrastColor(TColor color) {
+    const int red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+    return 299 * red + 587 * green + 114 * blue >= 128000 ? clBlack : clWhite;
+}
+
+// Draws on a window with plain X requests, in the colours of the window's own colormap and the
+// server's default font.
+class TPlaceholderPainter {
+public:
+    TPlaceholderPainter(Display* display, XWindow window)
+        : display_(display), window_(window), gc_(XCreateGC(display, window, 0, nullptr)),
+          font_(XQueryFont(display, XGContextFromGC(gc_))) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display_, window_, &attributes)) colormap_ = attributes.colormap;
+    }
+    ~TPlaceholderPainter() {
+        if (font_) XFreeFontInfo(nullptr, font_, 1);
+        XFreeGC(display_, gc_);
+    }
+    TPlaceholderPainter(const TPlaceholderPainter&) = delete;
+    TPlaceholderPainter& operator=(const TPlaceholderPainter&) = delete;
+
+    void SetColor(TColor color) {
+        // X wants 16 bits per channel: 255 * 257 = 65535.
+        XColor wanted{};
+        wanted.red = static_cast<unsigned short>((color & 0xFF) * 257);
+        wanted.green = static_cast<unsigned short>(((color >> 8) & 0xFF) * 257);
+        wanted.blue = static_cast<unsigned short>(((color >> 16) & 0xFF) * 257);
+        wanted.flags = DoRed | DoGreen | DoBlue;
+        if (colormap_ && XAllocColor(display_, colormap_, &wanted))
+            XSetForeground(display_, gc_, wanted.pixel);
+    }
+    void Fill(int width, int height) {
+        XFillRectangle(display_, window_, gc_, 0, 0, unsigned(width), unsigned(height));
+    }
+    void Outline(int width, int height) {
+        XDrawRectangle(display_, window_, gc_, 0, 0, unsigned(width - 1), unsigned(height - 1));
+    }
+    // A text too high or too wide for the window starts at its top or left edge.
+    void DrawCentred(std::string_view text, int width, int height) {
+        if (!font_) return;
+        const std::vector<std::string_view> lines = Wrap(text, width - 2 * kPlaceholderMargin);
+        const int lineHeight = font_->ascent + font_->descent;
+        int y = std::max((height - lineHeight * int(lines.size())) / 2, 0) + font_->ascent;
+        for (const std::string_view line : lines) {
+            const int x = std::max((width - TextWidth(line)) / 2, 0);
+            XDrawString(display_, window_, gc_, x, y, line.data(), int(line.size()));
+            y += lineHeight;
+        }
+    }
+
+private:
+    int TextWidth(std::string_view text) const {
+        return XTextWidth(font_, text.data(), int(text.size()));
+    }
+    // Breaks the text at spaces. A word wider than the width gets a line of its own.
+    std::vector<std::string_view> Wrap(std::string_view text, int width) const {
+        std::vector<std::string_view> lines;
+        while (!text.empty()) {
+            std::size_t end = text.find(' ');
+            while (end != std::string_view::npos) {
+                const std::size_t next = text.find(' ', end + 1);
+                if (TextWidth(text.substr(0, next)) > width) break;
+                end = next;
+            }
+            lines.push_back(text.substr(0, end));
+            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        }
+        return lines;
+    }
+
+    Display* display_;
+    XWindow window_;
+    GC gc_;
+    XFontStruct* font_;
+    unsigned long colormap_ = 0;
+};
+
+// Fills the window with the background colour and writes the message on it.
+void DrawPlaceholder(XWindow window, std::string_view text, TColor background, int width, int height) {
+    const TColor fill = PlainColor(background);
+    TPlaceholderPainter painter(XDisplay::Get(), window);
+    painter.SetColor(fill);
+    painter.Fill(width, height);
+    painter.SetColor(ContrastColor(fill));
+    painter.Outline(width, height);
+    painter.DrawCentred(text, width, height);
+}
+
+} // namespace
 
 // ---- Messages --------------------------------------------------------------------------------
 
@@ -171,7 +289,7 @@
         break;
     case WM_ERASEBKGND:
         // With OpenGL, the erase is reported as done without drawing, so only the rendered frame
-        // fills the window.
+        // or the placeholder fills the window.
         if (gl_available_)
             message.Result = 1;
         else
@@ -201,7 +319,12 @@
         return;
     }
     // Windows with a zero width or height skip rendering.
-    if (Width() > 0 && Height() > 0) buffer_->RenderFrame(nullptr);
+    if (Width() <= 0 || Height() <= 0) return;
+    if (buffer_->HasContext())
+        buffer_->RenderFrame(nullptr);
+    else
+        DrawPlaceholder(Handle(), visual_ ? kNoContextText : kNoVisualText,
+                        buffer_->BackgroundColor(), Width(), Height());
 }
 
 void TVantorViewer::BufferChanged() {
